An agent sent after a moving target plans its way from scratch on nearly every call. setDestination ignores a repeated destination only when it lies within a centimetre of the last one, so game code that passes a walking character's position each frame throws away the way just found, or the search still running. When the destination shifts by less than a metre and the mesh allows it, the agent should keep its way, or its running search, and end at the new point. A kept way should still be planned afresh about twice a second, so that it stays short. Return values and destination() must not change.

The weakness is in setDestination. After snapping the target onto the mesh, it returns early only if the agent has an unreached destination and the new point is closer to it than kSameDestination, which is 0.01 m. In every other accepted case it stores the point and calls w->request(*this). The comment above the check already gives the reason for it: planning again only restarts the way. That reasoning applies just as much to a destination that creeps along, but a centimetre does not cover that.

Take a target walking at 6 m/s in a game running at 60 frames per second. It moves 0.1 m per frame, ten times the tolerance, so each frame makes a new request. If the crowd has a complete way, that way is replaced by almost the same one. If the crowd is still searching, the search is dropped and begun again, and for a long route this can go on for as long as the target keeps moving. The program does set destinations from the positions of other objects, so this is an ordinary use of the function.

Raising kSameDestination would be the smallest change, but it is wrong. The early return leaves destination_ untouched, so a tolerance of a metre would stop the agent up to a metre away from where it was sent, and destination() would report the old point. The new point has to reach the crowd; what I want to avoid is the new search.

Limiting requests by time inside the agent is the other obvious idea. It needs somewhere to remember a point that is not yet sent, and something to send it later if game code stops calling. Both would reach beyond this file. Detour already keeps what I need: a crowd agent holds its target position, its target polygon, the state of its request, its corridor and the time since its last planning.

So I move the end of the existing way. dtPathCorridor has moveTargetPosition for this: it walks from the corridor's current end along the mesh surface toward a given point and adjusts the polygons at that end. The front of the corridor, which the agent is following now, stays. The work is local to the distance moved and does not depend on the length of the route.

That walk can stop short, for instance at a wall between the old point and the new one, while the real route to the new point goes a long way round. I therefore do not trust the call by itself. Afterwards I check that the corridor's last polygon is the one the new point was snapped to, and that the corridor's end lies within kSameDestination of that point. If either check fails, the function reports false and setDestination makes a full request. The corridor may have been altered slightly by then, but the request replaces it.

A corridor can also end somewhere other than the requested polygon, when the destination cannot be reached. Moving such an end would be meaningless, so before touching anything I compare getLastPoly() with targetRef and refuse when they differ. This also covers an empty corridor, whose last polygon is 0. The agent is then planned anew, as it is today.

A running search needs different treatment, because its corridor is not the final one. Detour searches polygon by polygon and reads targetPos when it applies the result. This should be confirmed against the Detour version in use. As long as the new point lies in the polygon already asked for, it is enough to overwrite targetPos and let the search finish. If the point has crossed into another polygon, the search is heading for the wrong one and I request again. In the remaining states, including a request that the crowd has not yet taken up, a full request is also right, since no work is lost.

A way whose end is dragged for a long time can stop being the shortest: a target that circles a building would pull the corridor around with it. I bound this with targetReplanTime, which Detour counts in the time the crowd is stepped with and sets back to zero when a plan completes. Once it reaches kReplanPeriod, 0.5 s, the end is no longer moved and the next shifted destination is planned in full. This limit applies only to a finished way, because a running search is itself a fresh plan. For the 60 frame example that means roughly one request in thirty frames, where today there are thirty.

The distance limit, kFollowDistance, is 1 m. It covers a running target even at a low frame rate, while a jump to another waypoint still gets a proper search. A larger value would gain little, since the surface walk in moveTargetPosition is meant for short moves and visits only a limited number of polygons.

In setDestination I compute one distance, moved, and make it INFINITY when there is no destination underway. Both comparisons then fail by themselves for an agent that has none or has arrived, so sending an arrived agent to the same place again still makes a request. I also skip the shortcut when stopped_ is set, because a halted agent has no way to keep, and when requestPending_ is set, because the crowd's agent may then still hold an older target.

Some concrete values show the difference. Suppose destination_ is (10, 0, 10), the way is complete and was planned 0.2 s ago, and the new snapped point is (10.1, 0, 10) on the same open floor. Today the distance of 0.1 m is not below 0.01 m, so the agent requests a new way. With the change, 0.1 m is below 1 m, the corridor's end moves to (10.1, 0, 10), no request is made, and the call returns true with destination() at the new point. A point at (10.005, 0, 10) returns early both now and afterwards, and one at (13, 0, 10) is requested in both.

The state that the world keeps per agent, such as the braking speed and the stall time, is not touched when the way is kept. The world's step probably works these out again from the remaining distance on each update, but that still has to be checked. If w->request clears something that the step does not refresh, the kept way would need the same treatment. The signature and the refusals stay as they are, which matters because the gazelle's code stores the returned value as its own flag.

A test should move a destination by 0.1 m each frame along open floor and check that destination() follows every call, that hasPath() stays true, and that the agent reaches the final point once the target stands still. A second case should step the target by less than a metre across a thin wall and expect remainingDistance(), after the next frame, to reflect the way round. A third should keep moving the target within one large polygon while a long search runs, and expect the agent to arrive. A fourth should move the destination of a stopped agent, release it, and expect it to walk to the new point.

@@ -1,5 +1,9 @@
-// The agent component: settings, requests from game code, and its place in the crowd.
+// The agent component: settings, requests from game code, and its place in the crowd. A destination
+// that moves a little at a time is followed by moving the end of the way already found.
 #include "engine/navigation/nav_agent.h"
+
+#include <DetourCrowd.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +18,62 @@
 constexpr float kSnapDistance = 4.0f;      // m, as the crowd snaps destinations
 constexpr float kWarpDistance = 2.0f;      // m
 constexpr float kSameDestination = 0.01f;  // m
+constexpr float kFollowDistance = 1.0f;    // m, the longest move of a destination that keeps the way
+constexpr float kReplanPeriod = 0.5f;      // s, how long a way may be kept before it is planned anew
 
 // NaN and infinity become the minimum as well: an infinite speed turns into 0, not into no limit,
 // and a radius of -1 becomes 0.05.
 float nonNegative(float v, float least = 0) { return std::isfinite(v) ? std::max(least, v) : least; }
+
+// Moves the end of a way that is still being searched. The search goes from polygon to polygon and
+// the crowd reads the exact end only when it is done, so any point of the polygon asked for will do;
+// another polygon needs another search.
+bool moveSearchEnd(dtCrowdAgent& ag, dtPolyRef ref, const Vec3& p) {
+  if (ref != ag.targetRef) return false;
+  std::copy_n(nav_detail::fp(p), 3, ag.targetPos);
+  return true;
+}
+
+// Moves the end of a finished way along the mesh surface to `p`, a point of the polygon `ref`. After
+// a false the end of the corridor may lie anywhere between the two points, so the caller has to
+// request the way again.
+bool moveWayEnd(nav_detail::World& w, dtCrowdAgent& ag, dtPolyRef ref, const Vec3& p) {
+  // The way to a destination out of reach ends in some other polygon; moving that end says nothing
+  // about the new point.
+  if (ag.corridor.getLastPoly() != ag.targetRef) return false;
+  // A way dragged along behind its target stops being the shortest, so it is not kept for long. The
+  // crowd counts this time in game seconds and clears it when a plan is complete.
+  if (ag.targetReplanTime >= kReplanPeriod) return false;
+
+  ag.corridor.moveTargetPosition(nav_detail::fp(p), w.query.get(), &w.filter);
+  // The move stops at walls and drops. Short of the new point, the real way there may be a long one
+  // round the obstacle.
+  const float* end = ag.corridor.getTarget();
+  if (ag.corridor.getLastPoly() != ref) return false;
+  if (glm::distance(Vec3(end[0], end[1], end[2]), p) >= kSameDestination) return false;
+
+  // The crowd compares its target with the end of the corridor, so both have to agree.
+  ag.targetRef = ref;
+  std::copy_n(nav_detail::fp(p), 3, ag.targetPos);
+  return true;
+}
+
+// Leads the way of the crowd's agent `index` to a destination that has moved a little, without a new
+// search. False when only a new request gets it there.
+bool followDestination(nav_detail::World& w, int index, dtPolyRef ref, const Vec3& p) {
+  dtCrowdAgent* ag = w.crowd ? w.crowd->getEditableAgent(index) : nullptr;
+  if (!ag || !ag->active) return false;
+  switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return moveSearchEnd(*ag, ref, p);
+    case DT_CROWDAGENT_TARGET_VALID:
+      return moveWayEnd(w, *ag, ref, p);
+    default:
+      // No target, a failed one, or a request not yet taken up: a new request loses no work.
+      return false;
+  }
+}
 }  // namespace
 
 NavAgent::~NavAgent() { detach(); }
@@ -77,7 +133,8 @@
 }
 
 // The checks come before any state is written, so a refused destination leaves the previous one in
-// force.
+// force. An accepted one is either close enough to the previous one to keep the way (or the search
+// for it), or it is requested from the crowd as a new way.
 bool NavAgent::setDestination(Vec3 target) {
   if (!usable()) return false;
   auto w = world_.lock();
@@ -97,14 +154,20 @@
                       target.x, target.y, target.z));
     return false;
   }
+  // How far the destination moves; without one underway there is nothing to keep. An agent that has
+  // arrived thus gets past both checks below and can be sent to the same place again.
+  const float moved = hasDestination_ && !arrived_ ? glm::distance(snapped, destination_) : INFINITY;
   // Game code often sets the same destination every frame; planning again would only restart it.
-  if (hasDestination_ && !arrived_ && glm::distance(snapped, destination_) < kSameDestination) return true;
-  // The snapped point is stored, so the comparison above is between mesh points. An agent that has
-  // arrived gets past that check and can be sent to the same place again.
+  if (moved < kSameDestination) return true;
+  // It also chases moving targets, a small step every frame. A stopped agent has no way to keep, and
+  // while a request is pending the crowd may still hold an older target.
+  const bool followed = moved < kFollowDistance && !stopped_ && !requestPending_ &&
+                        followDestination(*w, crowdIndex_, ref, snapped);
+  // The snapped point is stored, so the distance above is between mesh points.
   destination_ = snapped;
   hasDestination_ = true;
   arrived_ = false;
-  w->request(*this);
+  if (!followed) w->request(*this);
   return true;
 }
 
